Several search-line tests chain unrelated scenarios in one slot, so the first failed check hides everything after it, and later scenarios inherit the state earlier ones left behind. Coverage is also thin in places. Return is pressed but its effect is not checked. A veto is tried only with a typed letter. Case conversion while typing is tried only for upper case. Pasting from the editor's menu is tried with only two texts. Give those scenarios independent tests, keep the existing expectations, and cover both Enter keys, a veto of a letter, Ctrl+F and a click, the three case settings, and menu pastes held to the keyboard-paste expectations.

The weakness here is in how the tests are put together, not in the search line. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a slot that runs three scenarios in a row reports only the first one that breaks. escReturnsEnterKeeps is the clearest case: Esc, then the keypad Enter, then Esc after a deletion, all on one grid. If Esc stops restoring the record, I learn nothing about Enter or about the deleted record until Esc is fixed.

The second cost is inherited state. The deletion scenario runs on a grid that has already opened and closed its line twice, and the scenario where the menu gives the focus away needs the text "3" left by the paste before it. Such a scenario cannot be run alone, and anyone reading it has to replay the earlier steps to know which record is current. With a fresh Fixture in each slot, the starting point stands at the top of the test.

Keeping the slots whole and reporting failures without returning is an alternative, but it does not help much. After a failed check the grid is in an unknown state, and the scenarios behind it would then fail for reasons of their own. Separate slots are also how Qt Test expects independent cases to be written, and this class already uses _data slots, so rows fit where only an input varies.

Return shows a real gap. The present lines press Key_Return at the end of the case-insensitive search, then set record 3 and call setFocus on the grid without asking whether the line closed. Giving the focus to the grid would probably close the line anyway, so a broken Return could pass unnoticed. Only Key_Enter is followed by checks. I want both keys as rows of one test, with the same checks for each.

That test can also pin down something the present lines touch only loosely: where the next search starts. It begins on record 5, "Smith John", types "П" and arrives at "Петров Пётр". After the key closes the line, "Си" moves to "Сидоров Семён", and Esc has to come back to "Петров Пётр". A stale bookmark from the first search would give "Smith John" instead. The present lines go from Key_Enter straight to record 4 and the deletion scenario, so they never ask this after an accepted search.

The deletion scenario keeps its steps and its count of five records. I only reword its comment, because it speaks of the found record being deleted, while the line further down deletes the record the search started on. The new slot name says the same as the corrected comment.

For the veto, OnShowSearch is documented as being asked before the line opens under a column, whatever opens it. The present test proves this for a typed letter alone. A user can also press Ctrl+F or click in the line, and those probably reach the hook through different event handlers. I therefore run the same expectations for the three ways: "title" is asked about and refused, the line stays closed and the record stays, and then "name" is asked about and the line opens under it. The second half matters, because a grid that never opened at all would pass the first half.

The click needs some care. The event has to go to the child widget covering the foot area, with the position shifted to that widget's origin. I look the widget up at the centre of FootRect, which is sound here because the line is closed both times the helper is used. With the line open, the editor could cover that point. The helper checks that the widget exists before clicking, so a layout problem shows up as a failed check rather than a crash.

Case conversion moves out of the veto test, since the two share nothing but a grid. The present lines type "с" into the grid and "и" into the editor under UpperCase and expect "СИ", then clear and type "сид" for "СИД". The new test keeps that split between grid and editor, but takes the text from a row. For LowerCase, "S" goes to the grid and "MI" to the editor, the text must read "smi", and the record must be "Smith John". A Normal row with "сИд" checks that nothing is converted when nothing should be.

I keep the step that clears the editor and types again, because it shows that an emptied line stays usable. It now types the row's whole text into the editor, so the first letter is converted there as well as on its way through the grid. For the upper-case row the final expectations are what they are today: "СИД" and "Сидоров Семён".

The menu test has the most repetition. It builds the same QContextMenuEvent three times and casts the active popup three times, so a small OpenMenu helper replaces the copies. The second copy also triggers PasteAction(menu) without checking for null, which would crash if the action's label ever differed. The first copy checks both the pointer and isEnabled, and I want that for every menu paste.

At present the menu is tried with "Smi" in the name column and "x3" in the numeric one. TNvIncEdit promises that pasted text is held to the rules of typed text, and it does not say that this depends on how the paste is made. The natural thing is for the menu test to use the rows of pasteIsCheckedAsTyping_data by calling that function. A second table would drift away from the first. The "x3" case becomes one of the shared rows, so it is now pasted with the keys too, and both tests expect "3" and "Иваненко Ольга".

In that menu test I also check that the line is still open, that the cursor stands behind the pasted text and that the focus is back on the editor once the popup is gone. The popup closes through the event loop, so the retrying check stays in front of these. The scenario where the menu hands the focus to the grid now opens its own line by typing "3" over the numeric column, which puts it on "Иваненко Ольга" without any paste before it.

The letter typed over a numeric column gets its own slot as well. "Ж" must open an empty line and leave the record alone, and I add the step a user would take next: typing "5" must give exactly "5" and find "Сидоров Семён". That would catch a refused letter that lingers somewhere and spoils the text that follows. The new expectations rest on values the present tests already use or on the documented behaviour of the hook and the editor, so the components themselves should need no change.

@@ -137,6 +137,44 @@
     return nullptr;
 }
 
+// Opens the editor's own menu as the menu key does. sendEvent() returns while the menu is still
+// open, so the menu is shown without blocking and can be picked up as the active popup. Null when
+// no menu came up.
+QMenu* OpenMenu(TNvIncEdit* editor)
+{
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, editor->mapToGlobal(pos));
+    QApplication::sendEvent(editor, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// What a user does to open the search line.
+enum class OpenBy { Letter, Shortcut, Click };
+
+// Tries to open the closed line under column col. The line must be closed, since an open editor
+// could cover the point where the foot widget is looked up.
+void OpenLine(TNvDBGrid& grid, OpenBy way, int col)
+{
+    switch (way) {
+    case OpenBy::Letter:
+        grid.SetSelectedIndex(col);
+        Type(&grid, "И");
+        break;
+    case OpenBy::Shortcut:
+        grid.SetSelectedIndex(col);
+        QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+        break;
+    case OpenBy::Click: {
+        // The click itself names the column, so the selection is left alone.
+        QWidget* foot = grid.childAt(grid.FootRect().center());
+        QVERIFY(foot);
+        const QPoint pos = grid.SearchSlotRect(col).center() - grid.FootRect().topLeft();
+        QTest::mouseClick(foot, Qt::LeftButton, {}, pos);
+        break;
+    }
+    }
+}
+
 // Whether the text the grid's delegate leaves in the cell (the last one written there) is bold.
 bool DrawnBold(TNvDBGrid& grid, int row, int col)
 {
@@ -177,16 +215,27 @@
     void typedCharacterOpensLine_data();
     void typedCharacterOpensLine();
     void searchIgnoresCaseAndKeepsMatchingRecord();
-    void escReturnsEnterKeeps();
+    void matchingCurrentRecordStays();
+    void escReturnsToStartingRecord();
+    void enterKeepsFoundRecord_data();
+    void enterKeepsFoundRecord();
+    void escAfterStartingRecordWasDeleted();
     void focusElsewhereClosesAndKeeps();
     void clickOpensUnderClickedColumn();
     void numericColumnRefusesLetters();
-    void vetoAndCharCase();
+    void letterOverNumericColumnOpensEmptyLine();
+    void vetoHoldsForEachWayOfOpening_data();
+    void vetoHoldsForEachWayOfOpening();
+    void charCaseAppliesToTyping_data();
+    void charCaseAppliesToTyping();
     void boldCurrentRowWhileOpen_data();
     void boldCurrentRowWhileOpen();
     void pasteIsCheckedAsTyping_data();
     void pasteIsCheckedAsTyping();
     void editorMenuKeepsLineOpen();
+    void editorMenuPasteIsCheckedAsTyping_data();
+    void editorMenuPasteIsCheckedAsTyping();
+    void editorMenuGivingFocusAwayClosesLine();
 };
 
 // Rows sit on the edges of what opens the line: 1 and 9 but not 0, and А to я. In Unicode ё
@@ -254,11 +303,13 @@
     // Nothing begins so: the record stays.
     Type(f.grid.SearchEditor(), "щ");
     QCOMPARE(f.Name(), "Иваненко Ольга");
-    QTest::keyClick(f.grid.SearchEditor(), Qt::Key_Return);
-
+}
+
+void TestIncSearch::matchingCurrentRecordStays()
+{
+    Fixture f;
     // A current record that already matches stays, though an earlier one matches too.
     f.data.SetRecNo(3);
-    f.grid.setFocus();
     GridTestData::Keyboard("Ив");
     QCOMPARE(f.Name(), "ИВАНОВА Анна");
     // The search began on record 3 and never left it, so going back on Esc changes nothing.
@@ -266,7 +317,7 @@
     QCOMPARE(f.Name(), "ИВАНОВА Анна");
 }
 
-void TestIncSearch::escReturnsEnterKeeps()
+void TestIncSearch::escReturnsToStartingRecord()
 {
     Fixture f;
     f.data.SetRecNo(5);
@@ -284,17 +335,43 @@
     QVERIFY(f.grid.SearchEditor()->text().isEmpty());
     QVERIFY(f.grid.hasFocus());
     QCOMPARE(f.Name(), "Smith John");
-
+}
+
+// The main key and the keypad key have different codes; both must close the line.
+void TestIncSearch::enterKeepsFoundRecord_data()
+{
+    QTest::addColumn<int>("key"); // Qt::Key
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestIncSearch::enterKeepsFoundRecord()
+{
+    QFETCH(int, key);
+    Fixture f;
+    f.data.SetRecNo(5);
     Type(&f.grid, "П");
     QCOMPARE(f.Name(), "Петров Пётр");
-    // Key_Enter is the keypad key, a different code from the Key_Return used elsewhere; both must
-    // close the line.
-    QTest::keyClick(f.grid.SearchEditor(), Qt::Key_Enter);
-    QVERIFY(!f.grid.SearchOpen());
+    QTest::keyClick(f.grid.SearchEditor(), Qt::Key(key));
+    QVERIFY(!f.grid.SearchOpen());
+    QVERIFY(f.grid.SearchEditor()->isHidden());
     QVERIFY(f.grid.hasFocus());
     QCOMPARE(f.Name(), "Петров Пётр");
 
-    // Esc after the found record was deleted: the old one comes back only while it exists.
+    // The next search starts on the kept record, so Esc returns there and not to record 5, where
+    // the first search started.
+    GridTestData::Keyboard("Си");
+    QCOMPARE(f.grid.SearchEditor()->text(), "Си");
+    QCOMPARE(f.Name(), "Сидоров Семён");
+    QTest::keyClick(f.grid.SearchEditor(), Qt::Key_Escape);
+    QVERIFY(!f.grid.SearchOpen());
+    QCOMPARE(f.Name(), "Петров Пётр");
+}
+
+void TestIncSearch::escAfterStartingRecordWasDeleted()
+{
+    Fixture f;
+    // Esc brings the starting record back only while that record exists.
     f.data.SetRecNo(4);
     // The search starts on record 4 and moves to record 5. Record 4 is then deleted, so Esc has
     // nothing to return to: the line must still close, and five of the six records remain. Which
@@ -374,15 +451,33 @@
     QCOMPARE(f.grid.SearchEditor()->text(), "5-");
     QTest::keyClick(f.grid.SearchEditor(), Qt::Key_Backspace);
     QCOMPARE(f.Name(), "Сидоров Семён");
-    QTest::keyClick(f.grid.SearchEditor(), Qt::Key_Escape);
-    // A letter typed into the grid over the numeric column opens an empty line.
+}
+
+void TestIncSearch::letterOverNumericColumnOpensEmptyLine()
+{
+    Fixture f;
+    f.grid.SetSelectedIndex(0);
     Type(&f.grid, "Ж");
     QVERIFY(f.grid.SearchOpen());
     QVERIFY(f.grid.SearchEditor()->text().isEmpty());
-}
-
-void TestIncSearch::vetoAndCharCase()
-{
+    QCOMPARE(f.Name(), "Петров Пётр");
+    // The refused letter leaves nothing behind, so the digit typed next is the whole text.
+    Type(f.grid.SearchEditor(), "5");
+    QCOMPARE(f.grid.SearchEditor()->text(), "5");
+    QCOMPARE(f.Name(), "Сидоров Семён");
+}
+
+void TestIncSearch::vetoHoldsForEachWayOfOpening_data()
+{
+    QTest::addColumn<int>("way"); // OpenBy
+    QTest::addRow("typed letter") << int(OpenBy::Letter);
+    QTest::addRow("Ctrl+F") << int(OpenBy::Shortcut);
+    QTest::addRow("click in the line") << int(OpenBy::Click);
+}
+
+void TestIncSearch::vetoHoldsForEachWayOfOpening()
+{
+    QFETCH(int, way);
     Fixture f;
     QString asked;
     // The grid asks before it opens the line. The handler refuses "title" and a null field, and it
@@ -391,24 +486,49 @@
         asked = field ? field->Name : QString();
         allow = field && field->Name != "title";
     };
-    f.grid.SetSelectedIndex(1);
-    Type(&f.grid, "И");
+    OpenLine(f.grid, OpenBy(way), 1);
     QCOMPARE(asked, "title");
     QVERIFY(!f.grid.SearchOpen());
     QCOMPARE(f.Name(), "Петров Пётр");
 
-    f.grid.IncSearch().SetCharCase(TEditCharCase::UpperCase);
-    f.grid.SetSelectedIndex(2);
-    // The first letter enters through the grid and the second through the editor; both ways must
-    // convert it to upper case.
-    Type(&f.grid, "с");
-    Type(f.grid.SearchEditor(), "и");
-    QCOMPARE(f.grid.SearchEditor()->text(), "СИ");
+    // The same action under an allowed column opens the line, so it was the veto that kept the
+    // line closed above.
+    OpenLine(f.grid, OpenBy(way), 2);
+    QCOMPARE(asked, "name");
+    QVERIFY(f.grid.SearchOpen());
+    QCOMPARE(f.grid.SearchEditor()->DataField(), "name");
+}
+
+void TestIncSearch::charCaseAppliesToTyping_data()
+{
+    QTest::addColumn<int>("charCase"); // TEditCharCase
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // name of the current record afterwards
+    QTest::addRow("normal") << int(TEditCharCase::Normal) << "сИд" << "сИд" << "Сидоров Семён";
+    QTest::addRow("upper case") << int(TEditCharCase::UpperCase) << "сид" << "СИД" << "Сидоров Семён";
+    QTest::addRow("lower case") << int(TEditCharCase::LowerCase) << "SMI" << "smi" << "Smith John";
+}
+
+void TestIncSearch::charCaseAppliesToTyping()
+{
+    QFETCH(int, charCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    Fixture f;
+    f.grid.IncSearch().SetCharCase(TEditCharCase(charCase));
+    // The first letter enters through the grid and the others through the editor; the setting must
+    // hold for both ways.
+    Type(&f.grid, typed.left(1));
+    Type(f.grid.SearchEditor(), typed.mid(1));
+    QCOMPARE(f.grid.SearchEditor()->text(), text);
+    QCOMPARE(f.Name(), found);
     // Emptying the text does not close the line, so typing can go on in the same editor.
     f.grid.SearchEditor()->clear();
-    Type(f.grid.SearchEditor(), "сид");
-    QCOMPARE(f.grid.SearchEditor()->text(), "СИД");
-    QCOMPARE(f.Name(), "Сидоров Семён");
+    Type(f.grid.SearchEditor(), typed);
+    QCOMPARE(f.grid.SearchEditor()->text(), text);
+    QCOMPARE(f.Name(), found);
 }
 
 void TestIncSearch::boldCurrentRowWhileOpen_data()
@@ -466,6 +586,7 @@
     // started, on the first one.
     QTest::addRow("numeric column keeps signs") << 0 << normal << "-a1" << "-1" << "Петров Пётр";
     QTest::addRow("numeric column, nothing it takes") << 0 << normal << "abc" << "" << "Петров Пётр";
+    QTest::addRow("numeric column, letter before a digit") << 0 << normal << "x3" << "3" << "Иваненко Ольга";
     QTest::addRow("numeric column, line break") << 0 << normal << "3\n" << "3" << "Иваненко Ольга";
     QTest::addRow("name column takes text as it is") << 2 << normal << "Си" << "Си" << "Сидоров Семён";
     QTest::addRow("name column, tab and line break left out") << 2 << normal << "\tСи\r\n" << "Си" << "Сидоров Семён";
@@ -507,11 +628,7 @@
     QApplication::clipboard()->setText("Smi");
 
     // The editor's own menu takes the focus while it is open; the line stays open for it.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
-    // sendEvent() returns while the menu is still open, so the menu is shown without blocking and
-    // can be picked up as the active popup.
-    QApplication::sendEvent(editor, &menuEvent);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(editor);
     QVERIFY(menu);
     QVERIFY(f.grid.SearchOpen());
     QVERIFY(editor->isVisible());
@@ -533,27 +650,53 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!f.grid.SearchOpen());
     QCOMPARE(f.Name(), "Петров Пётр");
-
-    // A numeric column's menu pastes only what typing would take.
-    f.grid.SetSelectedIndex(0);
+}
+
+// The menu must paste exactly what the keys paste, so both tests share their rows.
+void TestIncSearch::editorMenuPasteIsCheckedAsTyping_data()
+{
+    pasteIsCheckedAsTyping_data();
+}
+
+void TestIncSearch::editorMenuPasteIsCheckedAsTyping()
+{
+    QFETCH(int, column);
+    QFETCH(int, charCase);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    Fixture f;
+    f.grid.IncSearch().SetCharCase(TEditCharCase(charCase));
+    f.grid.SetSelectedIndex(column);
     QTest::keyClick(&f.grid, Qt::Key_F, Qt::ControlModifier);
-    QApplication::clipboard()->setText("x3");
-    QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(editor, &again);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(f.grid.SearchOpen());
+    QApplication::clipboard()->setText(pasted);
+    TNvIncEdit* editor = f.grid.SearchEditor();
+    QMenu* menu = OpenMenu(editor);
     QVERIFY(menu);
-    // The "x" is dropped and the remaining "3" finds record 2.
-    PasteAction(menu)->trigger();
+    QAction* paste = PasteAction(menu);
+    QVERIFY(paste);
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
     menu->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(f.grid.SearchOpen());
-    QCOMPARE(editor->text(), "3");
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(f.Name(), found);
+    // Typing goes on after the pasted text, in the editor.
+    QCOMPARE(editor->cursorPosition(), int(text.size()));
+    QCOMPARE(QApplication::focusWidget(), editor);
+}
+
+// A menu that hands the focus to another control as it closes takes the line with it.
+void TestIncSearch::editorMenuGivingFocusAwayClosesLine()
+{
+    Fixture f;
+    f.grid.SetSelectedIndex(0);
+    GridTestData::Keyboard("3");
     QCOMPARE(f.Name(), "Иваненко Ольга");
-
-    // A menu that hands the focus to another control as it closes takes the line with it.
-    QContextMenuEvent third(QContextMenuEvent::Keyboard, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(editor, &third);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    TNvIncEdit* editor = f.grid.SearchEditor();
+    QMenu* menu = OpenMenu(editor);
     QVERIFY(menu);
     // The focus is moved while the menu is still open, so on closing it does not return to the
     // editor. This counts as a lost focus: the line closes and the found record stays.
